An integer setting such as LogEnable, LogLevel or APIVersion that someone enters in the settings file as text is misread: LogEnable with the text "0" leaves logging on. Such a text should count as the decimal number it spells. A text that is no such number should leave the default in force, and saving at exit should not overwrite it unless the value has changed since.

ReadInteger passes the address of an int32_t to GetValueBounded with a capacity of 4 bytes and does not look at the setting's type. For a setting stored as an integer that is right. For one stored as text, the store copies characters into the buffer, so the program takes character codes as the number. Settings files are XML that people can edit by hand, and writing a number with the text type is an easy mistake to make.

The effect is misleading because the result looks like a valid setting. With LogEnable as the text "0" and the default 1 already in value, the bytes become 0x30 and a terminating zero, which is 48 on a little-endian machine. Since any nonzero LogEnable turns file lines on, the user's attempt to switch logging off leaves it on. LogLevel as the text "3" likewise becomes 51, which is a different level mask. With the type checked first, these two inputs give 0 and 3.

I want the conversion inside ReadInteger, so that the integer settings share one rule and the callers need no special cases. Asking GetValue for the type separates text from everything else, and values of other types keep going through GetValueBounded exactly as they do now. For text, GetText supplies the whole string, so a long number is not cut to 4 bytes before it is parsed. std::from_chars suits the parsing: it ignores the locale, reports values outside int32_t, and tells me where it stopped, so I can insist that the whole text is consumed. A looser parser would turn "1o" into 1 and hide the typo.

A text such as "high", an empty text or an out-of-range number must leave value untouched, so the caller's default stays in force. That raises a question at exit, because SaveProgramSettings writes LogEnable and LogLevel unconditionally and would replace the user's text with the default that stood in for it. The folder already has a rule for this case: keepFileFolder leaves an unusable folder in the file unless another one was chosen. I follow the same rule for the two integers, so ReadInteger has to report whether the text was usable, and the save compares the current value with the default. If the user picks level 3 while the file says "high", 3 is written; if the level is still 7, "high" stays. A readable text is still written back as an integer setting, as it is today.

Tests should pin LogEnable "0" giving 0, LogLevel "3" giving 3, and a negative number, since from_chars accepts a minus sign. They should also cover "high", "1o", an empty text and "99999999999" leaving the default, both for the log settings and for APIVersion. On the save side, one test should show "high" surviving an unchanged exit, and another should show it replaced after the level changes. Ordinary integer settings and missing ones deserve a check that they read and save as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "logging/log_state.h"
@@ -26,8 +27,32 @@
   // A value of another type in the file may fill the buffer without a terminating zero.
   buffer[sizeof buffer - 1] = '\0';
 }
-void ReadInteger(zx::SettingsStorage* settings, const char* name, int32_t& value) {
-  GetValueBounded(settings, name, nullptr, nullptr, &value, sizeof value);
+
+// Reads an integer setting over value; a text counts as the decimal number it spells.
+// false, value untouched, when the file holds a text that is no such number.
+bool ReadInteger(zx::SettingsStorage* settings, const char* name, int32_t& value) {
+  int32_t type = 0;
+  if (settings->GetValue(name, &type, nullptr, nullptr) != zx::S_OK) return true;
+  if (type != zx::kSettingText) {
+    GetValueBounded(settings, name, nullptr, nullptr, &value, sizeof value);
+    return true;
+  }
+  std::string text;
+  if (GetText(settings, name, &text) != zx::S_OK) return true;  // no "Data"
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Writes an integer setting back. A text in the file that is no number stays as the user
+// wrote it while value still is the default that stood in for it.
+void SaveInteger(zx::SettingsStorage* settings, const char* name, int32_t value, int32_t defaultValue) {
+  int32_t probe = defaultValue;
+  if (!ReadInteger(settings, name, probe) && value == defaultValue) return;
+  settings->SetValue(name, zx::kSettingInteger, 0, &value);
 }
 
 // The log folder's starting value: the default, unless it does not fit (a cut folder would
@@ -150,8 +175,8 @@
   std::memcpy(probe, inPlace, sizeof probe);
   bool keepFileFolder = !ReadFolder(settings, probe) && folder == inPlace;
   if (!keepFileFolder) settings->SetValue(kLogFolder, zx::kSettingText, 0, folder.c_str());
-  settings->SetValue(kLogEnable, zx::kSettingInteger, 0, &enable);
-  settings->SetValue(kLogLevel, zx::kSettingInteger, 0, &level);
+  SaveInteger(settings, kLogEnable, enable, kDefaultLogEnable);
+  SaveInteger(settings, kLogLevel, level, kDefaultLogLevel);
   settings->Release();
   settings = nullptr;
 }
